Adding an easing curve takes two separate changes today: one for its formula and one for its content name. Nothing ties the two together. A curve that gets a name but no formula still resolves from content and then silently runs as linear, which looks like an authoring mistake rather than missing code. Please restructure the easing code so that a curve's identity, content name and formula are defined together, and so that evaluation and name lookup both work from that one definition. Existing names, eased values and the handling of out-of-range progress must stay as they are.

The set of curves is written down twice in this code. `EaseValue` has a switch with one case per `Ease` enumerator, and `EaseFromName` has its own local array `kNames` that pairs a string with an enumerator. The comment above `EaseFromName` admits the coupling: a new curve needs an entry in the names and a case in `EaseValue`, "which otherwise treats it as linear". That comment is the only thing that keeps the two lists in step.

The failure is quiet because of the `return t;` after the switch. Suppose the case for `Ease::InCubic` were missing while its row in `kNames` existed. `EaseFromName("easeInCubic")` would still succeed, and `EaseValue` at 0.5 would fall through to `return t;` and give 0.5 instead of 0.125. The ends would still be exactly 0 and 1, because they are settled before the switch, so a check at the ends alone would not notice. The reverse slip, a case without a name, leaves a working curve that content cannot ask for.

The remedy is to have one list. I define a small `Curve` struct with the enumerator, the name and a pointer to the formula, and one `constexpr` array `kCurves` with a row per curve. `EaseValue` finds the row by `ease` and calls its `value`, and `EaseFromName` finds the row by `name` and returns its `ease`. With that, a row that gives content a name also holds the place for its formula, and the two sit on the same line where a reviewer can compare them.

I considered keeping the switch and adding a check that every enumerator has a name. That would catch the drift, but adding a curve would still mean working in two places, and the check would need a list of enumerators of its own. A macro that expands into both the switch and the names would also give a single list, but it would hide plain formulas behind the preprocessor, which nothing in this code does at present. A table of function pointers is ordinary C++ and needs no new header.

Another choice is how `EaseValue` finds its row. Indexing `kCurves` with the numeric value of `ease` would avoid a search, but it would make the order of the rows significant and call for a compile-time check on that order. The array has thirteen rows, so a scan costs at most thirteen enum comparisons. `TweenModule.cpp` calls `EaseValue` when it applies a tween, probably once per running tween per frame, and at that rate I expect the scan to be negligible. It also matches the loop that `EaseFromName` already uses.

The short formulas become captureless lambdas inside their rows. C++17 allows the conversion from such a lambda to a function pointer in a constant expression, and the use of `std::optional` and `std::string_view` means the code already requires C++17. The lambdas must return `float` for the conversion to compile. They do, because each expression combines `float` operands with integer literals, and `std::cos` on a `float` argument returns `float`.

`OutBack` and `OutElastic` need local constants and carry explanatory comments, so they would make unwieldy rows. I turn them into named functions beside `OutBounce`, which is already a function of that kind, and their rows simply refer to them. Their names do not clash with the enumerators, since `Ease` is a scoped enum. The comments about the overshoot, the period and the shrinking swing move along with the expressions they describe.

The arithmetic must not change, so I carry each expression over as it stands. For `Ease::OutQuad` at 0.25, the switch computes `1 - Pow(1 - t, 2)`, which is 1 - 0.5625 = 0.4375, and the lambda in the new row computes the same expression. For `Ease::OutBack` at 0.5, `u` is -0.5, so the result is 1 - 2.70158 * 0.125 + 1.70158 * 0.25, or about 1.0877, both in the present case and in the new function. This agrees with the comment's "about 1.09".

The boundary handling stays in `EaseValue`, ahead of the search. Progress that fails `t > 0`, including NaN, still returns 0, and progress of 1 or more still returns 1, so the formulas continue to receive only values strictly between the ends. An `Ease` value that has no row still reaches the final `return t;`, exactly as a value without a case does now. In `EaseFromName`, the comparison is still an exact `std::string_view` match, and an unknown name still gives `std::nullopt`.

There is one cost. Many compilers can warn when a switch over an enum misses an enumerator, and that help disappears with the switch. I accept it because an enumerator without a row now has no name either, so content cannot select it and silently get a linear tween. A row written without its third member would hold a null pointer and most likely crash on the first inner value, which is at least much harder to overlook than a wrong curve.

Since `kCurves` is `constexpr`, it is initialised at compile time, so a lookup made during the static initialisation of some other object is safe. The same property holds for the function-local `static constexpr` array today. The comments have to follow as well: the advice about adding a curve belongs above the table, and the comment above `EaseFromName` should only describe matching. The opening comment should say that both functions read the table.

The existing tests compare curve values within 1e-6, require exact results at and beyond the ends, and look up several names as well as one unknown name, so they cover the main risk of this restructuring. A useful further test would look up each of the thirteen names, evaluate the resulting curve at 0.25, and compare it with the expected number. The point 0.25 is better than 0.5, because the in-out curves pass through 0.5 at the midpoint and would be indistinguishable from linear there. At 0.25, `easeInOutCubic` should give 0.0625.

@@ -1,6 +1,7 @@
 /*
  * Turns a tween's progress into an eased fraction and looks curves up by name. EaseValue settles
- * the ends first, so the formulas only see progress strictly between 0 and 1.
+ * the ends first, so the formulas only see progress strictly between 0 and 1. Both jobs read the
+ * table kCurves, which holds the name and the formula of each curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +13,19 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;  // the classic 10 % overshoot
+
+float OutBack(float t) {
+    constexpr float c1 = kBackOvershoot, c3 = c1 + 1;
+    float u = t - 1;
+    // Passes the target and comes back: t = 0.5 already gives about 1.09.
+    return 1 + c3 * u * u * u + c1 * u * u;
+}
+
+float OutElastic(float t) {
+    constexpr float c4 = 2 * kPi / 3;  // period of 0.3 of the duration
+    // A sine around 1 whose swing shrinks by half with each tenth of the duration.
+    return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+}
 
 float OutBounce(float t) {
     constexpr float n1 = 7.5625f, d1 = 2.75f;
@@ -41,6 +55,30 @@
     return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
+struct Curve {
+    Ease ease;
+    std::string_view name;    // as content spells it
+    float (*value)(float t);  // for t strictly between 0 and 1
+};
+
+// A new curve needs one row here. Without it the curve has no name, and EaseValue treats it as
+// linear.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "linear", [](float t) { return t; }},
+    {Ease::InQuad, "easeInQuad", [](float t) { return t * t; }},
+    {Ease::OutQuad, "easeOutQuad", [](float t) { return 1 - Pow(1 - t, 2); }},
+    {Ease::InOutQuad, "easeInOutQuad", [](float t) { return InOutPow(t, 2); }},
+    {Ease::InCubic, "easeInCubic", [](float t) { return t * t * t; }},
+    {Ease::OutCubic, "easeOutCubic", [](float t) { return 1 - Pow(1 - t, 3); }},
+    {Ease::InOutCubic, "easeInOutCubic", [](float t) { return InOutPow(t, 3); }},
+    {Ease::OutQuint, "easeOutQuint", [](float t) { return 1 - Pow(1 - t, 5); }},
+    {Ease::InOutQuint, "easeInOutQuint", [](float t) { return InOutPow(t, 5); }},
+    {Ease::OutBack, "easeOutBack", OutBack},
+    {Ease::OutElastic, "easeOutElastic", OutElastic},
+    {Ease::OutBounce, "easeOutBounce", OutBounce},
+    {Ease::InOutSine, "easeInOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+};
+
 }  // namespace
 
 // NaN progress gives 0, as it fails t > 0.
@@ -48,57 +86,15 @@
     // The ends are exact whatever the curve, so a finished tween lands on its target.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - Pow(1 - t, 2);
-    case Ease::InOutQuad: return InOutPow(t, 2);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - Pow(1 - t, 3);
-    case Ease::InOutCubic: return InOutPow(t, 3);
-    case Ease::OutQuint: return 1 - Pow(1 - t, 5);
-    case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::OutBack: {
-        constexpr float c1 = kBackOvershoot, c3 = c1 + 1;
-        float u = t - 1;
-        // Passes the target and comes back: t = 0.5 already gives about 1.09.
-        return 1 + c3 * u * u * u + c1 * u * u;
-    }
-    case Ease::OutElastic: {
-        constexpr float c4 = 2 * kPi / 3;  // period of 0.3 of the duration
-        // A sine around 1 whose swing shrinks by half with each tenth of the duration.
-        return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-    }
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    }
+    for (const Curve& c : kCurves)
+        if (c.ease == ease) return c.value(t);
     return t;
 }
 
-// Matches the exact spelling, case included; an unknown name gives nullopt. A new curve needs an
-// entry here and a case in EaseValue, which otherwise treats it as linear.
+// Matches the exact spelling, case included; an unknown name gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        Ease ease;
-    };
-    static constexpr Entry kNames[] = {
-        {"linear", Ease::Linear},
-        {"easeInQuad", Ease::InQuad},
-        {"easeOutQuad", Ease::OutQuad},
-        {"easeInOutQuad", Ease::InOutQuad},
-        {"easeInCubic", Ease::InCubic},
-        {"easeOutCubic", Ease::OutCubic},
-        {"easeInOutCubic", Ease::InOutCubic},
-        {"easeOutQuint", Ease::OutQuint},
-        {"easeInOutQuint", Ease::InOutQuint},
-        {"easeOutBack", Ease::OutBack},
-        {"easeOutElastic", Ease::OutElastic},
-        {"easeOutBounce", Ease::OutBounce},
-        {"easeInOutSine", Ease::InOutSine},
-    };
-    for (const Entry& e : kNames)
-        if (e.name == name) return e.ease;
+    for (const Curve& c : kCurves)
+        if (c.name == name) return c.ease;
     return std::nullopt;
 }
 
